The tests for applying the theme leave much of the result unchecked. Of the palette only the Window colour is compared, of the button one pixel, and nothing looks at the white label, the card role or the widget style, although applyTheme() promises to set that style. The fixture also forgets the widget style when it puts the earlier look back, so later tests can start from a different application. Please cover these parts of the applied look, including a second theme applied over a first, and have the fixture restore the style as well.

The fixture ApplyThemeTest exists because applyTheme() changes the whole application, and its comment promises that the previous look is put back afterwards. Its TearDown() clears the style sheet and restores the saved palette and font. The header of applyTheme() says it sets four things, however: the widget style, the palette, the font and the style sheet. The widget style is neither saved nor restored, so the promise holds only when the process already runs the style the theme names.

The test body has a similar gap. It compares the Window colour, the font family and the style sheet text, and then reads a single pixel of a rendered QPushButton. The comment above that pixel says the button is gold with white text, yet the pixel is chosen to be clear of the label, so nothing checks the text. Theme also carries a styleName, and the test does not compare the application's style with it.

Take the button pixel as an example. For the 200 by 60 button, the present check reads (100, 4) and expects 0xFFD4A853. A plain gold rectangle with square corners and a black label satisfies that. With the new checks, the same rectangle fails at (0, 0), because that corner is gold where the 12 px radius should have cut it away, and the separate label test fails as well, because no pixel in the label area is bright enough.

For the fill I keep (100, 4) exactly as it is and add (4, 30) and (195, 30). Both lie 4 px in from a side edge at mid-height, so they sit in the horizontal padding of 28 px and well away from the rounded corners. For the corners I only require that the colour is not gold. What shows there depends on how Qt paints the window background behind a top-level widget, and that is not a property of the theme.

The label needs a tolerant check. Glyph edges are smoothed, so demanding an exact white pixel ties the test to the rasteriser. Gold has 0x53 in its blue channel and white has 0xFF, so blue alone separates the two. I take the brightest blue value in a block around the centre and require more than 0xC0. A black label never raises blue above the 0x53 of the fill, while a semi-bold white stem should pass easily. Without any font there is nothing to draw, so this test skips when interInstalled() is false, in the same way as the other font checks.

The card role deserves a check of its own, because AppTheme documents that widgets opt into it by setting kRoleProperty. A mistyped selector in the style sheet produces no error, only an unstyled box. I use a QFrame, since it matches a selector written for QFrame, for QWidget or for any type. The middle of the box has to be 0xFFFFFFFF and the middle of its top row 0xFFE8E4DD, with white again two pixels below the edge. A QFrame without the role shows the page colour 0xFFFAF9F7, which proves that the white really comes from the role.

For the palette I compare the seven roles the design fixes, in both the Active and the Inactive group, with theme.palette. At present an applyTheme() that sets only Window passes. Comparing with theme.palette instead of repeating literals keeps this test about applying the theme. The existing literal for Window stays, and so does the font family check, which gains the pixel size next to it.

Reading back the widget style needs some care. While an application style sheet is set, QApplication::style() returns Qt's own wrapper, not the style that was installed. The test therefore clears the style sheet first and only then compares QStyle::name() with theme.styleName. The comparison ignores case, because the style factory stores names in lower case. I also check that styleName is among QStyleFactory::keys(), since a name Qt cannot create would make the setting fail quietly.

The same wrapper decides the order of the restoring steps. The style sheet goes first, then the style, then the palette and the font. The palette has to follow the style because Qt fills the roles a palette leaves unset from the style in force at that moment. Restoring it earlier could mix in colours from the theme's style. The style is replaced only when its name differs, so the common case does not build a new style object.

I save the style by name and not by pointer. QApplication owns its style and deletes the old one when another is set, so a saved pointer can dangle by the time TearDown() runs. A name is enough for QApplication::setStyle() to build an equal style again. The one limit is a style object that has no name the factory knows. I do not expect one in a test process, and handling it would need a different kind of ownership.

To be able to test the restoring itself, I move it out of TearDown() into restoreLook(), which TearDown() calls. A test can then apply the theme, call restoreLook() and compare the style name, the Window colour, the font family and the empty style sheet with what it read beforehand. TearDown() runs the same steps again afterwards, which is harmless, because each of them sets a fixed saved value.

Applying a second theme is a separate case from applying the first, since Qt takes a different path when a style sheet is already active. I change a copy so that its Window colour is red and its style sheet is empty, and apply it after the unmodified theme. The application must then report 0xFFFF0000 and an empty style sheet. An applyTheme() that skips empty style sheets, or does its work only once, would fail here.

Several tests now need a widget painted into an image, so the resize, fill and render steps move into a small helper, rendered(). It starts from a transparent image just as the button test does now, so the existing pixel check reads the same picture. I considered calling grab() instead, but it chooses the pixmap's format and scale itself, and fixed pixel coordinates are safer on an image whose size I set.

I leave two things alone. The height check on QLineEdit keeps its lower bound of 30 px, and I do not try to show the focused border, because focus depends on an active window, which a test platform may not provide. The expectations on the card and on the style name rest on what the headers of AppTheme and applyTheme() state, so a run of the suite still has to confirm them against the style sheet in use.

@@ -2,19 +2,23 @@
  * Checks that AppTheme::lightTheme() and cardShadow() hold the design's colours, shapes and fonts,
  * and that applyTheme() puts the palette, font and style sheet onto the running application. The
  * value checks read Theme fields directly. The font checks skip when no Inter file sits in the
- * system font directories. ApplyThemeTest saves the application's palette and font before each
- * test and afterwards puts them back with an empty style sheet, so later tests start from the
- * earlier look.
+ * system font directories. ApplyThemeTest saves the application's widget style, palette and font
+ * before each test and afterwards puts them back with an empty style sheet, so later tests start
+ * from the earlier look.
  */
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QStyle>
+#include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf")) ||
            QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/inter/Inter-Regular.ttf"));
+}
+
+// Paints the widget at the given size onto a transparent image, without showing it.
+QImage rendered(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 TEST(AppThemeTest, ColourSchemeAndPageColoursAreThoseOfTheDesign)
@@ -86,6 +100,14 @@
     }
 }
 
+TEST(AppThemeTest, WidgetStyleIsOneThatQtCanCreate)
+{
+    // An unknown name would leave the application on its default style without any error.
+    const Theme theme = AppTheme::lightTheme();
+    EXPECT_TRUE(QStyleFactory::keys().contains(theme.styleName, Qt::CaseInsensitive))
+        << theme.styleName.toStdString();
+}
+
 TEST(AppThemeTest, ShapesAndTypeAreThoseOfTheDesign)
 {
     const Theme theme = AppTheme::lightTheme();
@@ -185,17 +207,26 @@
 // Applying changes the whole application; the previous look is put back afterwards.
 class ApplyThemeTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { restoreLook(); }
+
+    // Safe to call more than once: every step sets a value saved before the test.
+    void restoreLook()
     {
-        // Only the palette and the font were saved, so the style sheet goes back to empty.
+        // No style sheet was saved, so it goes back to empty. This comes first: while a style sheet
+        // is set, QApplication::style() is Qt's wrapper and not the widget style itself.
         qApp->setStyleSheet(QString());
+        // The style comes before the palette, since Qt fills the roles a palette leaves unset from
+        // the current style.
+        if (QApplication::style()->name() != styleName_)
+            QApplication::setStyle(styleName_);
         qApp->setPalette(palette_);
         qApp->setFont(font_);
     }
 
 private:
     // These initialisers run when the fixture is constructed, before the test body calls
-    // applyTheme().
+    // applyTheme(). The style is kept by name because QApplication deletes the object it replaces.
+    QString styleName_ = QApplication::style()->name();
     QPalette palette_ = QApplication::palette();
     QFont font_ = QApplication::font();
 };
@@ -206,18 +237,31 @@
     applyTheme(*qApp, theme);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFAF9F7);
     EXPECT_EQ(QApplication::font().family(), theme.fontFamily);
+    EXPECT_EQ(QApplication::font().pixelSize(), theme.font.pixelSize());
     EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+          QPalette::Highlight, QPalette::HighlightedText, QPalette::ButtonText}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            EXPECT_EQ(QApplication::palette().color(group, role).rgba(),
+                      theme.palette.color(group, role).rgba())
+                << role;
+    }
 
     // The style sheet takes effect on real widgets: the primary button is gold with white text,
     // an input's padding follows the design.
     QPushButton button(QStringLiteral("Đăng nhập"));
     // Pixel (100, 4) is at the button's horizontal middle and 4 px below its top: inside the fill
     // and clear of the label centred at mid-height.
-    button.resize(200, 60);
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    button.render(&image);
+    const QImage image = rendered(button, QSize(200, 60));
     EXPECT_EQ(image.pixelColor(100, 4).rgba(), 0xFFD4A853);
+    // The fill reaches the left and right sides, but the 12 px radius cuts the corners away.
+    EXPECT_EQ(image.pixelColor(4, 30).rgba(), 0xFFD4A853);
+    EXPECT_EQ(image.pixelColor(195, 30).rgba(), 0xFFD4A853);
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_NE(image.pixelColor(corner).rgba(), 0xFFD4A853) << corner.x() << ", " << corner.y();
 
     QLineEdit edit;
     edit.ensurePolished();
@@ -227,5 +271,74 @@
     EXPECT_GE(idleHeight, 14 * 2 + 2);
 }
 
+TEST_F(ApplyThemeTest, PrimaryButtonLabelIsWhite)
+{
+    if (!interInstalled())
+        GTEST_SKIP() << "fonts-inter is not installed";
+    applyTheme(*qApp, AppTheme::lightTheme());
+    QPushButton button(QStringLiteral("Đăng nhập"));
+    const QImage image = rendered(button, QSize(200, 60));
+    // Blue tells the label from the fill: 0x53 in the gold, 0xFF in white. Glyph edges are
+    // smoothed, so the brightest pixel around the centre only has to come close to white.
+    int brightest = 0;
+    for (int y = 15; y < 45; ++y) {
+        for (int x = 50; x < 150; ++x)
+            brightest = qMax(brightest, qBlue(image.pixel(x, y)));
+    }
+    EXPECT_GT(brightest, 0xC0);
+}
+
+TEST_F(ApplyThemeTest, CardRoleGivesAWhiteBoxWithABorder)
+{
+    applyTheme(*qApp, AppTheme::lightTheme());
+    QFrame card;
+    card.setProperty(AppTheme::kRoleProperty, QString::fromLatin1(AppTheme::kCardRole));
+    const QImage cardImage = rendered(card, QSize(120, 80));
+    EXPECT_EQ(cardImage.pixelColor(60, 40).rgba(), 0xFFFFFFFF);
+    // The border is 1 px wide: the top row has its colour, two rows further down is fill again.
+    EXPECT_EQ(cardImage.pixelColor(60, 0).rgba(), 0xFFE8E4DD);
+    EXPECT_EQ(cardImage.pixelColor(60, 2).rgba(), 0xFFFFFFFF);
+
+    // Without the role the same widget shows the page colour, so the white comes from the role.
+    QFrame plain;
+    const QImage plainImage = rendered(plain, QSize(120, 80));
+    EXPECT_EQ(plainImage.pixelColor(60, 40).rgba(), 0xFFFAF9F7);
+}
+
+TEST_F(ApplyThemeTest, SetsTheWidgetStyleOfTheTheme)
+{
+    const Theme theme = AppTheme::lightTheme();
+    applyTheme(*qApp, theme);
+    // Clearing the style sheet removes Qt's wrapper, so style() is the widget style itself. The
+    // style factory stores names in lower case.
+    qApp->setStyleSheet(QString());
+    const QString name = QApplication::style()->name();
+    EXPECT_EQ(name.compare(theme.styleName, Qt::CaseInsensitive), 0) << name.toStdString();
+}
+
+TEST_F(ApplyThemeTest, LaterThemeReplacesTheEarlierOne)
+{
+    Theme theme = AppTheme::lightTheme();
+    applyTheme(*qApp, theme);
+    theme.palette.setColor(QPalette::Window, Qt::red);
+    theme.styleSheet.clear();
+    applyTheme(*qApp, theme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFF0000);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(ApplyThemeTest, EarlierLookComesBack)
+{
+    const QString styleName = QApplication::style()->name();
+    const QRgb window = QApplication::palette().color(QPalette::Window).rgba();
+    const QString family = QApplication::font().family();
+    applyTheme(*qApp, AppTheme::lightTheme());
+    restoreLook();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), window);
+    EXPECT_EQ(QApplication::font().family(), family);
+}
+
 } // namespace
 } // namespace velantis
